When PopulateNeuralNetData refuses a network because of its layers, it reports only the first fault it meets. Someone fixing a model with several bad layers has to rebuild and reload once per mistake. I want one attempt to report the independent faults of every layer at the build stage that fails: the layer records first, then the kernel extents. For an engine network, both zero scales should be reported. The output must stay short for a model that is broken throughout. Which networks are accepted or refused must not change, and refusal must still give null.

PopulateOwnNetwork works in stages. It builds each layer from its record, then runs CheckSizes, then CheckKernels, and returns null when any of them fails. The build loop returns at the first layer for which BuildLayer is false. CheckKernels does the same at the first layer that fails, and CheckArrays returns at the first array that is too short. Each refusal is correct, but the person reading standard error learns about one fault per attempt.

A small example shows the cost. Suppose layer 1 has an output_scale of 0 and layer 2 has a delay_before_output of -1, and both records are otherwise sound. Today the output is "Layer 1 output_scale is 0." and nothing about layer 2. Only after layer 1 is mended and the model is loaded again does "Layer 2 delay_before_output -1 is negative." appear. With the new loop both lines come out of the same attempt, in layer order, and the result is still null.

The same happens inside a single layer. Take a layer with 100 one-byte weights and two biases of width 4, whose kernel needs 128 weight bytes and 4 biases. Today CheckArrays prints that the weights hold 100 bytes and the kernel reads 128, then returns. The new CheckArrays sets ok to false and goes on, so it also prints that the biases hold 8 bytes and the kernel reads 16. The four comparisons do not depend on each other, so none of them needs to wait for another to pass.

I do not want to remove every early return, because some checks protect the next one. The negative dimension check has to come before BuildPatch, as its comment says, and the later stages rely on ranges that the earlier ones have settled. So I gather faults within a stage and keep the gates between stages. If any layer record is faulty, the build stops after the loop, before CheckSizes or CheckKernels looks at the data. Extents computed from an invalid shape would only produce misleading follow-up messages.

That same dependency shapes BuildLayer. The dimension check, the patch geometry and the stacker step of layer 0 form a chain, while the delay and the output scale stand alone. I move the chain into a helper named BuildShape, which still returns at its first fault, and BuildLayer combines its result with the two independent checks. The delay check still comes first and the scale check last, so the first message for a faulty layer is the one printed today.

The two delay checks need a small decision. With a frames_per_step of 2 and a delay of -1, both conditions are true, yet there is only one wrong value. Today the negative delay is reported and the function returns. I join the second condition with an else, so one bad delay still gives one message.

CheckArrays has a second job that gets in the way: it copies weights into the arena when the dot products would read beyond the padding. It takes the same layer once as const input and once as out_layer, and the copy happens before the biases, input and outputs have been compared. If it simply carried on after a fault, it could copy weights for a network that is about to be refused, or try to copy for a layer whose weights are already known to be short. I therefore separate the copy into PadWeights and leave CheckArrays as a pure check without an arena or an output parameter.

CheckKernels then runs in two passes. The first judges every layer and modifies nothing. Only when it finds no fault does the second call PadWeights for each layer. PadWeights can therefore rely on the needed weights being present, and a network refused in the first pass takes no weight copies from the arena. One visible consequence is that a network with both an array fault and too little arena memory for a copy now reports the array fault, even when the copy belongs to an earlier layer. That is the more useful message, since more memory would not make the model valid.

The second pass needs the extents again. I could store the results of the first pass, but that would need an array of up to 65535 entries for a value that ComputeLayerExtents derives from a const layer, a role and the stride. Calling it twice is simpler, and it is probably cheap next to copying weights. The role expression moves into RoleOf so that the two passes cannot disagree about which layer is first or last.

The pooling check needs care as well. A middle pooling layer that has outputs to write but less than one column is refused before its arrays are compared. I keep it that way: the layer counts as faulty and its array comparison is skipped, because extents that come from zero columns are not a sound basis for further messages. The loop then goes on to the next layer, which today's early return prevents.

Gathering faults has one risk of its own. A network may have up to 65535 layers, and a broken converter tends to make the same mistake in each of them, so an unbounded list could write tens of thousands of lines. I limit each stage to 16 faulty layers through kMaxFaultyLayers. ContinueAfterFault counts the layers and, if some remain when the limit is reached, says that the layers after that index are not checked, so that nobody takes a shortened list for a complete one. For 40 layers that all have a scale of 0, layers 0 to 15 are reported, followed by one line saying that the layers after layer 15 are not checked.

I count layers and not messages because one layer can have only a handful of faults, so the output stays bounded either way, and the list never breaks off in the middle of a layer. An alternative would be to collect the faults in a structure and hand it to the caller. That would change the declared interface, while today's callers only need the null result and the text on standard error, so I leave the signature alone.

An engine network has only two records to inspect before the engine is loaded. Its loop returns at the first zero output_scale, so two zero scales also take two attempts to find. I let the loop finish and return null afterwards, still before LoadEngineConfig is called, so no engine object exists that would need releasing. No limit is needed for two layers. The comment above PopulateNeuralNetData promises one message per failure, so it has to say one or more.

A test should capture standard error and pin down the two-layer example, the layer with both short weights and short biases, and a network with more than 16 faulty layers, including the closing line. It should also check that a network with exactly 16 layers, all faulty, does not print that closing line. An arena whose used count is read after a refusal in the kernel stage could confirm that no weights were copied. For valid networks, the accepted result and the padded weights should match what they are now, since the comparisons and the copy condition keep their meaning.

@@ -19,6 +19,21 @@
 
 constexpr int64_t kInt16Max = 32767;
 constexpr int64_t kInt32Max = 2147483647;
+
+// A broken converter tends to repeat its fault in every layer. A stage of the build stops after this
+// many faulty layers, which bounds the lines it writes to standard error.
+constexpr int kMaxFaultyLayers = 16;
+
+// Counts one more layer whose faults have been reported, and tells whether the stage goes on to the
+// next layer. Says so when layers are left out.
+bool ContinueAfterFault(int index, int num_layers, int* faulty_layers) {
+  ++*faulty_layers;
+  if (*faulty_layers < kMaxFaultyLayers) return true;
+  if (index + 1 < num_layers) {
+    std::fprintf(stderr, "The layers after layer %d are not checked.\n", index);
+  }
+  return false;
+}
 
 // Asked before a 64-bit count is narrowed into one of the int16 patch fields.
 bool FitsInt16(int64_t v) { return v >= -32768 && v <= kInt16Max; }
@@ -106,44 +121,51 @@
   return true;
 }
 
-// Holds the extents a layer's kernel will touch against what is really there: weights, biases,
-// input values and outputs. The caller passes one layer as both layer and out_layer, so the
-// weights must be copied before the pointer is replaced.
-bool CheckArrays(int index, const LayerData* layer, const LayerExtents& e, int64_t input_size,
-                 MemoryArena* arena, LayerData* out_layer) {
-  // Null weights or a width of zero or less count as no bytes, which passes only for a kernel that
-  // needs none.
-  const int64_t weight_bytes =
-      layer->weights == nullptr || layer->bytes_per_weight <= 0
-          ? 0
-          : static_cast<int64_t>(layer->bytes_per_weight) * layer->weights_size;
-  // Compares with the true weights, not the padding, so that padding can cover the overrun of a
-  // grouped read but not replace missing weights.
-  if (e.weight_end > weight_bytes) {
-    std::fprintf(stderr, "Layer %d weights hold %lld bytes, its kernel reads %lld.\n", index,
-                 static_cast<long long>(weight_bytes), static_cast<long long>(e.weight_end));
-    return false;
-  }
-  // The dot products read whole groups: a last row that ends near the blob's
-  // end may read up to 7 bytes past it. When that passes the blob's padding
-  // (which lies in the model buffer), the rows are copied with zeros behind.
+// Null weights or a width of zero or less count as no bytes, which passes only for a kernel that
+// needs none.
+int64_t WeightBytes(const LayerData* layer) {
+  if (layer->weights == nullptr || layer->bytes_per_weight <= 0) return 0;
+  return static_cast<int64_t>(layer->bytes_per_weight) * layer->weights_size;
+}
+
+// The dot products read whole groups: a last row that ends near the blob's
+// end may read up to 7 bytes past it. When that passes the blob's padding
+// (which lies in the model buffer), the rows are copied with zeros behind.
+// Only for a layer that CheckArrays has passed.
+bool PadWeights(int index, int64_t read_end, MemoryArena* arena, LayerData* layer) {
+  const int64_t weight_bytes = WeightBytes(layer);
   const int64_t padded_bytes =
       weight_bytes == 0 ? 0
                         : static_cast<int64_t>(layer->bytes_per_weight) *
                               RoundUpTo(layer->weights_size, 8);
   // For 12 one-byte weights the padded size is 16: a kernel reading up to 16 uses the blob in
   // place, one reading further gets the copy.
-  if (e.weight_read_end > padded_bytes) {
-    // The arena block is zeroed and as long as the furthest read, so only the true weights need
-    // copying and zeros follow them. It belongs to the arena and is not freed separately.
-    int8_t* copy = static_cast<int8_t*>(
-        ArenaAlloc(arena, 16, static_cast<size_t>(e.weight_read_end), /*zero=*/1));
-    if (copy == nullptr) {
-      std::fprintf(stderr, "Failed to alloc the weights of layer %d.\n", index);
-      return false;
-    }
-    std::memcpy(copy, layer->weights, static_cast<size_t>(weight_bytes));
-    out_layer->weights = copy;
+  if (read_end <= padded_bytes) return true;
+  // The arena block is zeroed and as long as the furthest read, so only the true weights need
+  // copying and zeros follow them. It belongs to the arena and is not freed separately.
+  int8_t* copy = static_cast<int8_t*>(
+      ArenaAlloc(arena, 16, static_cast<size_t>(read_end), /*zero=*/1));
+  if (copy == nullptr) {
+    std::fprintf(stderr, "Failed to alloc the weights of layer %d.\n", index);
+    return false;
+  }
+  std::memcpy(copy, layer->weights, static_cast<size_t>(weight_bytes));
+  layer->weights = copy;
+  return true;
+}
+
+// Holds the extents a layer's kernel will touch against what is really there: weights, biases,
+// input values and outputs. The four do not depend on each other, so each one that falls short is
+// reported.
+bool CheckArrays(int index, const LayerData* layer, const LayerExtents& e, int64_t input_size) {
+  bool ok = true;
+  // Compares with the true weights, not the padding, so that padding can cover the overrun of a
+  // grouped read but not replace missing weights.
+  const int64_t weight_bytes = WeightBytes(layer);
+  if (e.weight_end > weight_bytes) {
+    std::fprintf(stderr, "Layer %d weights hold %lld bytes, its kernel reads %lld.\n", index,
+                 static_cast<long long>(weight_bytes), static_cast<long long>(e.weight_end));
+    ok = false;
   }
   const int64_t bias_bytes =
       layer->biases == nullptr || layer->bytes_per_bias <= 0
@@ -157,35 +179,24 @@
   if (reads_biases && 4 * e.bias_count > bias_bytes) {
     std::fprintf(stderr, "Layer %d biases hold %lld bytes, its kernel reads %lld.\n", index,
                  static_cast<long long>(bias_bytes), static_cast<long long>(4 * e.bias_count));
-    return false;
+    ok = false;
   }
   if (e.input_end > input_size) {
     std::fprintf(stderr, "Layer %d reads %lld input values of %lld.\n", index,
                  static_cast<long long>(e.input_end), static_cast<long long>(input_size));
-    return false;
+    ok = false;
   }
   if (e.output_count > layer->output_dimension) {
     std::fprintf(stderr, "Layer %d writes %lld values for %d outputs.\n", index,
                  static_cast<long long>(e.output_count), layer->output_dimension);
-    return false;
-  }
-  return true;
-}
-
-// Fills one layer and checks what can be judged without its neighbours. The copy comes first
-// because the checks and BuildPatch work on the layer, not on the record.
-bool BuildLayer(int index, int32_t frames_per_step, const LayerConfig* cfg, LayerData* layer) {
-  CopyLayerFields(cfg, layer);
-  if (layer->delay_before_output < 0) {
-    std::fprintf(stderr, "Layer %d delay_before_output %d is negative.\n", index,
-                 layer->delay_before_output);
-    return false;
-  }
-  if (frames_per_step > 1 && layer->delay_before_output != 0) {
-    std::fprintf(stderr, "Layer %d delay_before_output %d needs a stacker step of 1, not %d.\n",
-                 index, layer->delay_before_output, frames_per_step);
-    return false;
-  }
+    ok = false;
+  }
+  return ok;
+}
+
+// Dimensions, patch geometry and the step of layer 0. Each relies on the one before, so the first
+// fault ends the function.
+bool BuildShape(int index, int32_t frames_per_step, const LayerConfig* cfg, LayerData* layer) {
   // Must come before BuildPatch, which divides these dimensions and would derive negative counts
   // from them.
   if (layer->input_dimension < 0 || layer->output_dimension < 0 || layer->weights_stride < 0) {
@@ -204,11 +215,30 @@
     }
     layer->patch.stride_patches = static_cast<int16_t>(frames_per_step);
   }
+  return true;
+}
+
+// Fills one layer and checks what can be judged without its neighbours. The copy comes first
+// because the checks and BuildShape work on the layer, not on the record. Delay, shape and scale
+// are independent, so a fault in one does not hide a fault in another.
+bool BuildLayer(int index, int32_t frames_per_step, const LayerConfig* cfg, LayerData* layer) {
+  CopyLayerFields(cfg, layer);
+  bool ok = true;
+  if (layer->delay_before_output < 0) {
+    std::fprintf(stderr, "Layer %d delay_before_output %d is negative.\n", index,
+                 layer->delay_before_output);
+    ok = false;
+  } else if (frames_per_step > 1 && layer->delay_before_output != 0) {
+    std::fprintf(stderr, "Layer %d delay_before_output %d needs a stacker step of 1, not %d.\n",
+                 index, layer->delay_before_output, frames_per_step);
+    ok = false;
+  }
+  if (!BuildShape(index, frames_per_step, cfg, layer)) ok = false;
   if (layer->output_scale == 0) {
     std::fprintf(stderr, "Layer %d output_scale is 0.\n", index);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 // Sizes of the buffers behind a step: the network input, which callers
@@ -248,29 +278,43 @@
   return true;
 }
 
-// Every kernel read against the arrays and buffers behind it.
+// There are at least two layers when this is asked, so the first one is never also the last.
+LayerRole RoleOf(int index, int num_layers) {
+  if (index == 0) return LayerRole::kFirst;
+  return index == num_layers - 1 ? LayerRole::kLast : LayerRole::kMiddle;
+}
+
+// Every kernel read against the arrays and buffers behind it. All layers are judged before any
+// weights are copied, so a network refused for its extents takes no copies from the arena.
 bool CheckKernels(NeuralNetData* data, MemoryArena* arena) {
   const int n = data->num_layers;
   // Taken from layer 0 and used for the extents of all layers, so layer 0 must be built already.
   const int32_t stride = PaddedInputPatchStride(&data->layers[0]);
+  int faulty_layers = 0;
   for (int i = 0; i < n; ++i) {
-    LayerData* layer = &data->layers[i];
-    // There are at least two layers by now, so the first one is never also the last.
-    const LayerRole role = i == 0 ? LayerRole::kFirst
-                                  : (i == n - 1 ? LayerRole::kLast : LayerRole::kMiddle);
+    const LayerData* layer = &data->layers[i];
+    const LayerRole role = RoleOf(i, n);
     const LayerExtents e = ComputeLayerExtents(layer, role, stride);
     // The sizes match those CheckSizes counted: the input buffer for layer 0 and a history padded
     // to 8 for the others.
     const int64_t input_size = i == 0 ? NeuralNetInputBufferSize(data)
                                       : RoundUpTo(layer->input_dimension, 8);
+    bool ok = false;
     // BuildPatch lets zero columns through when the record gives a depth, so a pooling layer is
-    // checked for them here.
+    // checked for them here. Its extents mean little then and are not compared.
     if (role == LayerRole::kMiddle && layer->filter_type == kFilterMaxPool &&
         e.output_count > 0 && layer->patch.patch_cols < 1) {
       std::fprintf(stderr, "Layer %d pools over %d columns.\n", i, layer->patch.patch_cols);
-      return false;
-    }
-    if (!CheckArrays(i, layer, e, input_size, arena, layer)) return false;
+    } else {
+      ok = CheckArrays(i, layer, e, input_size);
+    }
+    if (!ok && !ContinueAfterFault(i, n, &faulty_layers)) return false;
+  }
+  if (faulty_layers > 0) return false;
+  for (int i = 0; i < n; ++i) {
+    LayerData* layer = &data->layers[i];
+    const LayerExtents e = ComputeLayerExtents(layer, RoleOf(i, n), stride);
+    if (!PadWeights(i, e.weight_read_end, arena, layer)) return false;
   }
   return true;
 }
@@ -302,9 +346,16 @@
     std::fprintf(stderr, "Failed to alloc NeuralNetData.layers.\n");
     return nullptr;
   }
+  // A faulty layer does not stop the loop, so that one attempt reports the others too. The checks
+  // below need every layer sound and are not reached after a fault.
+  int faulty_layers = 0;
   for (int i = 0; i < data->num_layers; ++i) {
-    if (!BuildLayer(i, frames_per_step, &config->layers[i], &data->layers[i])) return nullptr;
-  }
+    if (!BuildLayer(i, frames_per_step, &config->layers[i], &data->layers[i]) &&
+        !ContinueAfterFault(i, data->num_layers, &faulty_layers)) {
+      return nullptr;
+    }
+  }
+  if (faulty_layers > 0) return nullptr;
   if (!CheckSizes(data) || !CheckKernels(data, arena)) return nullptr;
   return data;
 }
@@ -324,12 +375,14 @@
   }
   // The run divides the input by layer 0's scale and the output function
   // divides by layer 1's.
+  bool scales_ok = true;
   for (int i = 0; i < 2; ++i) {
     if (config->layers[i].output_scale == 0) {
       std::fprintf(stderr, "Layer %d output_scale is 0.\n", i);
-      return nullptr;
-    }
-  }
+      scales_ok = false;
+    }
+  }
+  if (!scales_ok) return nullptr;
   // From here data owns the engine object, and a later failure has to release it before returning
   // null.
   data->qel_nn_config_wrapper = LoadEngineConfig(config->qel_model, config->qel_model_size);
@@ -354,9 +407,9 @@
 
 }  // namespace
 
-// Returns null for a null config without a message, and for other failures after one. A null data
-// is taken from the arena, otherwise the caller's struct is filled and returned. An engine network
-// makes no use of frames_per_step.
+// Returns null for a null config without a message, and for other failures after one or more. A
+// null data is taken from the arena, otherwise the caller's struct is filled and returned. An
+// engine network makes no use of frames_per_step.
 NeuralNetData* PopulateNeuralNetData(int32_t frames_per_step, const NeuralNetConfig* config,
                                      NeuralNetData* data, MemoryArena* arena) {
   if (config == nullptr) return nullptr;
